Clearing the dirty rectangles issues more scissored clears than the picture needs. A system region stores its area in horizontal bands, so a tall object beside a short one comes back as several stacked pieces. Each piece gets its own scissor and clear, and touching pieces clear their shared row twice. A scissored clear costs per rectangle as well as per pixel, so pieces that together form one exact rectangle should be cleared as one. Exactly the same pixels must be cleared as today, and the choice between rectangles and a whole clear must not change.

The scissored path in clearRectsOrWhole takes the list as it comes. It enables the scissor test, and for every ScreenRect it sets glScissor to the rectangle with both ends included and calls glClear. clearBuffers fetches the region's rectangles and hands them to the same function, so it pays the same price. The number of clears is therefore always the number of rectangles in the list, whatever shape they form together.

That number is often larger than the shape deserves, because of how a GDI region stores its area. It keeps horizontal bands, and a new band starts at every height where the set of horizontal spans changes. A tall object is cut wherever something beside it begins or ends, even though nothing about the tall object changes there. The system merges neighbouring bands when all their spans match, but not when one span continues and another stops.

Take a tall rectangle {0, 0, 10, 50} and a short one {20, 10, 30, 20}. The region lists four rectangles: {0, 0, 10, 10}, {0, 10, 10, 20}, {20, 10, 30, 20} and {0, 20, 10, 50}. The present loop makes four clears, with extents 11x11, 11x11, 11x11 and 11x31, which is 704 pixels. Because both ends are included, rows 10 and 20 of the tall column are cleared twice.

With the pieces joined, the same list becomes {0, 0, 10, 50} and {20, 10, 30, 20}. That takes two clears, of 11x51 and 11x11, or 682 pixels. The difference of 22 pixels is exactly the two rows of 11 that were cleared twice. The set of cleared pixels is the same, so the picture cannot change.

The important rule is that I only join rectangles whose union is itself a rectangle. Taking the bounding box of nearby pieces would save more clears, but it would also clear pixels outside the dirty area. clearRectsOrWhole promises to clear only inside its rectangles, so this has to stay an exact rewrite of the list and not an approximation of it.

Two rectangles qualify when they have the same left and right and their rows run on without a gap, or the same top and bottom and their columns do. Since the clear includes both ends, "without a gap" means that the next one starts no later than one past the end of the previous one. So {0, 0, 9, 9} and {10, 0, 19, 9}, which today are two 10x10 clears, become one 20x10 clear.

I do this in two passes. The first sorts by left, right and top, so that the pieces of one column are neighbours, and folds each piece into the one before it where that is exact. The second sorts by top, bottom and left and folds side by side. Columns go first because that is the cut that the bands make. Comparing every pair would also work, but it grows quadratically with the list, and the sorts need no extra memory.

Sorting changes the order of the clears, which does not matter for the result, because each clear writes the same value whichever comes first. The second sort also leaves the rectangles in top, then bottom, then left order, which is how a region lists its bands. A region whose pieces do not join is thus still cleared in the sequence it has now. A caller that passes an unsorted list of its own gets a different sequence with the same pixels.

Some shapes have nothing to join. Two staggered rectangles, {0, 0, 20, 20} and {10, 10, 30, 30}, give the bands {0, 0, 20, 10}, {0, 10, 30, 20} and {10, 20, 30, 30}. No two of them share both sides, so they remain three clears. Folding can only shorten the list, so no input needs more clears than it does now.

Inverted rectangles need care. Today one with right below left, or bottom below top, gets a scissor extent of zero and clears nothing. Folded into a neighbour, its values could produce a wrong span, so I drop rectangles that fail isValid before sorting. A rectangle with left equal to right is valid, is still cleared one pixel wide, and stays in the list.

The extent is capped at the largest GLsizei, so a joined run longer than that would be cut short and could miss pixels that the separate pieces reach. For that reason I refuse to join when the resulting extent reaches the cap. Coordinates that large are not realistic for a window, but the check is one comparison, and it keeps the claim about identical pixels true for any input.

clearRectsOrWhole receives a const list, and the frame code calls it with lists that it keeps for itself, so the joining has to work on a copy. That copy can fail to allocate, and fetchRects already treats bad_alloc as something that must not leave the frame. On failure I clear the list as given, which is correct and merely slower. clearBuffers owns its list, so it can join in place without a copy. When the list cannot be fetched, it still clears the whole buffer.

I leave fetchRects and wholeClearIsCheaper alone. The first promises the region's rectangles in the system's order. The second compares the listed count with a measured limit, and counting joined rectangles there would change which frames get a whole clear. That may be worth doing later, but it needs new measurements. A comment beside the count should say that it means the rectangles as listed. The scissor test also has to end up disabled after the rectangles, as it does today, even for an empty list.

A test should compare pictures rather than calls: fill a buffer, clear the tall-and-short region and check that every pixel matches a clear of the four pieces one by one. The pair with the gap of one column, the staggered pair and an inverted rectangle passed directly to clearRectsOrWhole are the other cases worth pinning down. If the GL calls can be counted, two clears for the tall-and-short region and three for the staggered pair show that the joining happens where it should and nowhere else.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <tuple>
 #include <type_traits>
 
 // A ScreenRect goes to and comes from the system's region functions byte for byte as a RECT.
@@ -70,6 +71,74 @@
     return static_cast<GLsizei>(extent > largest ? largest : extent);
 }
 
+// Whether nextLow to nextHigh carries on from low to high, all ends included, without a gap.
+// Requires low <= nextLow. A joined extent at the limit may be cut short, so it is refused.
+bool continuesRun(int32_t low, int32_t high, int32_t nextLow, int32_t nextHigh) {
+    if (static_cast<int64_t>(nextLow) > static_cast<int64_t>(high) + 1)
+        return false;
+    return inclusiveExtent(low, std::max(high, nextHigh)) < std::numeric_limits<GLsizei>::max();
+}
+
+// Extends kept over next when both span the same columns and their rows run on.
+bool foldRows(ScreenRect& kept, const ScreenRect& next) {
+    if (next.left != kept.left || next.right != kept.right ||
+        !continuesRun(kept.top, kept.bottom, next.top, next.bottom))
+        return false;
+    kept.bottom = std::max(kept.bottom, next.bottom);
+    return true;
+}
+
+// Extends kept over next when both span the same rows and their columns run on.
+bool foldColumns(ScreenRect& kept, const ScreenRect& next) {
+    if (next.top != kept.top || next.bottom != kept.bottom ||
+        !continuesRun(kept.left, kept.right, next.left, next.right))
+        return false;
+    kept.right = std::max(kept.right, next.right);
+    return true;
+}
+
+// Folds each rectangle of a sorted list into the one kept before it, where fold can.
+void foldNeighbours(std::vector<ScreenRect>& rects,
+                    bool (*fold)(ScreenRect& kept, const ScreenRect& next)) {
+    if (rects.empty())
+        return;
+    size_t last = 0;
+    for (size_t i = 1; i < rects.size(); ++i) {
+        if (!fold(rects[last], rects[i]))
+            rects[++last] = rects[i];
+    }
+    rects.resize(last + 1);
+}
+
+// Joins rectangles that form one exact rectangle when cleared with their ends included. A region
+// is stored in bands, which cut a tall rectangle wherever something beside it begins or ends.
+// The pixels cleared stay the same; the order becomes that of the bands, by top and then left.
+void joinForClear(std::vector<ScreenRect>& rects) {
+    // An inverted rectangle clears nothing and must not be folded into another.
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [](const ScreenRect& r) { return !r.isValid(); }),
+                rects.end());
+    std::sort(rects.begin(), rects.end(), [](const ScreenRect& a, const ScreenRect& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    foldNeighbours(rects, foldRows);
+    std::sort(rects.begin(), rects.end(), [](const ScreenRect& a, const ScreenRect& b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    foldNeighbours(rects, foldColumns);
+}
+
+// One scissored clear for each rectangle, its ends included.
+void clearInside(const std::vector<ScreenRect>& rects, uint32_t mask) {
+    glEnable(GL_SCISSOR_TEST);
+    for (const ScreenRect& r : rects) {
+        glScissor(r.left, r.top, inclusiveExtent(r.left, r.right),
+                  inclusiveExtent(r.top, r.bottom));
+        glClear(mask);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
 } // namespace
 
 double areaInsideBuffer(const std::vector<ScreenRect>& rects, int32_t width, int32_t height) {
@@ -83,6 +152,7 @@
 
 bool wholeClearIsCheaper(const std::vector<ScreenRect>& rects, int32_t width, int32_t height,
                          const WholeClearRule& rule) {
+    // The limit counts the rectangles as listed, although the clear may join some of them.
     if (rects.size() > rule.rectCount)
         return true;
     // Only the part inside the buffer is cleared.
@@ -138,20 +208,26 @@
         glClear(mask);
         return;
     }
-    glEnable(GL_SCISSOR_TEST);
-    for (const ScreenRect& r : rects) {
-        glScissor(r.left, r.top, inclusiveExtent(r.left, r.right),
-                  inclusiveExtent(r.top, r.bottom));
-        glClear(mask);
-    }
-    glDisable(GL_SCISSOR_TEST);
+    std::vector<ScreenRect> joined;
+    try {
+        joined = rects;
+    } catch (const std::bad_alloc&) {
+        clearInside(rects, mask); // the same pixels in more clears; nothing throws out of the frame
+        return;
+    }
+    joinForClear(joined);
+    clearInside(joined, mask);
 }
 
 void DirtyRegion::clearBuffers(uint32_t mask) {
     // Unset, or a list that cannot be read: a full clear is always a correct picture.
     std::vector<ScreenRect> rects;
-    const bool listed = fetchRects(rects);
-    clearRectsOrWhole(rects, !listed, mask);
+    if (fetchRects(rects)) {
+        joinForClear(rects); // in place: the list is this function's own
+        clearInside(rects, mask);
+    } else {
+        glClear(mask);
+    }
     if (mask & GL_COLOR_BUFFER_BIT)
         reset();
 }
